A period in the performance table can only be picked with the mouse. The rows take no keyboard focus, so anyone working from the keyboard cannot choose a period there.

Make the period rows usable from the keyboard. Tab should stop at the rows once, normally at the selected period. Up, Down, Home and End should move between rows without selecting, and Enter or Space should pick the row like a tap. The row with the focus must be clearly marked and scrolled into view. When the rows are rebuilt or collapsed, a focus held there should not be lost.

Each period row is a `Line`, a widget that derives from `DrawnTapBox`. The only thing `buildRows()` gives it to react with is one closure that calls `actions_.selectPeriod(id)`. That closure goes straight to the base class, and `TapBox` runs it when the pointer is pressed and released over the box. The constructor does nothing else about input: it calls `set_app_paintable(true)` and stops. An event box does not accept the keyboard focus unless it is told to, so Tab passes over every row and no key ever reaches one.

The gap matters because picking a period is the main thing these rows are for. With a monthly report and May selected, `highlightedRow()` is 4. Someone who wants June from the keyboard has nothing in the rows to press: Tab goes past them, and Down is never delivered to a row. With the new behaviour, Tab lands on May, Down moves the keyboard focus to index 5, and Enter calls `selectPeriod` with June's id. `highlightedRow()` then becomes 5 at the next `update()`, exactly as after a tap.

The first design question is how many tab stops there should be. Making every row focusable is the shortest route, but a weekly report has 53 lines, and Tab would need dozens of presses to get past the table. I prefer one stop for the whole set: exactly one row has `can_focus` set, and the others are reached with the arrow keys. GTK's container focus code skips children that cannot take focus and have no focusable children of their own, so Tab and Shift+Tab need no handling here.

The second question is whether an arrow key should select as it moves. I decide against that. According to the state model, moving to another period reads that period's entries from the books, so holding Down across a year would read one period after another for rows the user is only passing. Arrows therefore move the focus only, and Enter or Space picks. This also keeps the table's existing rule that the selection shown changes only through `update()`.

The header does not change with this, so the table cannot gain a member that remembers the tab stop. It does not need one, because the stop is already recorded in the widgets as the row whose `can_focus` is true. The operations on the set of rows can be static functions of `Line`. As a nested class, `Line` may use the private `Row` type, which a free function in the anonymous namespace could not name. `moveTabStop()` takes the rows, an index and whether to grab the focus, and `focusedRow()` finds the row that holds it.

The order inside `moveTabStop()` matters. The target must accept focus before `grab_focus()` is called, and the previous row should lose its flag only after the focus has left it. For the query I use `is_focus()` rather than `has_focus()`. The latter is false while the window is inactive, and a report can well be rebuilt while the user is in another window.

The row needs its own copy of the pick action, because `TapBox` keeps `onTap_` private. In the key handler I copy that function once more before calling it through `guarded`, as the toggle button's click handler does. The action leads to the page, which calls `update()`. If that ever rebuilt the rows during the call, the function being executed would otherwise be destroyed along with its `Line`. After the call the handler only returns true and touches no member.

The handler reacts only when Shift, Ctrl and Alt are all up, so shortcuts that use those keys still reach the window. Number pad variants count as the same keys. At the ends the focus stays where it is: with 53 rows, Down at index 52 gives `min(53, 52)`, which is 52, and Up at index 0 gives 0. The key is still consumed there, because GTK would otherwise use the arrow to move the focus to some other widget, which would be a surprise at the end of a list.

A focus that cannot be seen is of little use. `on_draw()` paints the background and the cells and nothing about focus, so it gets an outline in `kAccent`, two pixels wide and inset by half its width so that it lies inside the row. It is drawn only when `has_visible_focus()` is true, which respects GTK's own decision on when to show focus. The focus-in and focus-out handlers request a redraw explicitly, so the mark does not depend on the theme restyling the row.

The focused row can also lie below the visible part of the page. Overriding `on_grab_focus()` covers both Tab and the arrows, whereas the focus-in event also fires when the window becomes active again and would make the page jump then. The row walks up its parents and, for each `Gtk::ScrolledWindow`, clamps the vertical adjustment to its own top and bottom. A row that is already in view causes no movement. A row just created has no allocation yet and reports a height of 1, so it is skipped rather than scrolled to a meaningless position.

`highlight()` runs on every `update()`, including updates that leave the selection alone. If it always moved the tab stop to the selected row, an unrelated refresh would pull a user who had arrowed to August back to May. It therefore remembers the previous `highlighted_` and moves the stop only when the index differs. If a row holds the focus at that moment, for instance when the mouse picks another row, the focus goes along. Otherwise only the stop moves and the focus stays wherever it is on the page.

Rebuilding needs separate care, because `clearBox(body_)` destroys the focused widget and GTK is then left with no focus in the window. `update()` notes the focused row's `periodId` before clearing and afterwards gives the focus to the row with the same id. If that period is gone, the highlighted row takes it, or the first row when nothing is highlighted. If there are no rows at all, as after collapsing, the toggle button takes it, since that is the control that brings the rows back.

`buildRows()` makes the first row focusable, so a table with rows always has a stop even if no selected id matches. `update()` has already reset `highlighted_` to -1 before a rebuild, so any match found afterwards counts as a change and moves the stop to the selected period. The title line is also a `Line`, but it is built with an empty tap action and no step action. It never becomes focusable, and its key handler would do nothing of its own in any case.

Existing callers keep what they have: `rowTexts()`, `row()` and `highlightedRow()` still describe period rows and the selection, and moving the focus changes none of them. A test should send Down to the focused row and check that `highlightedRow()` stays put while the next row has the focus, then send Enter and expect the selection to follow. It should also check that only one row accepts focus, that Home and End reach the outer rows, and that a rebuild with `reportChanged` keeps the focus on the same period.

@@ -3,8 +3,12 @@
  * the way in: it refreshes the header, rebuilds the body when the report or the expanded state has
  * changed, and then marks the selected period on the rows that exist. Each table line is a single
  * widget that measures and paints its own cells, and the lines share one column scheme so that
- * they align without a grid. Taps only call the supplied actions; the table itself changes when
- * update() is next called with the new state.
+ * they align without a grid. Picking a period or toggling the table only calls the supplied
+ * actions; the table itself changes when update() is next called with the new state.
+ *
+ * The period rows are one stop for the Tab key. Up, Down, Home and End move the keyboard focus from
+ * row to row without selecting anything, and Enter or Space picks the row that has it, as a tap
+ * does.
  */
 #include "reports/periodic_performance_table.h"
 
@@ -53,6 +57,45 @@
 // How a cell's text is coloured: the theme's text colour, muted, or a fixed colour.
 enum class Ink { text, muted, fixed };
 
+// Width of the outline around the row that has the keyboard focus.
+constexpr int kFocusLine = 2;
+
+// The ways a key moves the keyboard focus among the period rows.
+enum class RowStep { previous, next, first, last };
+
+// The step a key stands for, on the main keys or the number pad; none for any other key.
+std::optional<RowStep> stepOf(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: return RowStep::previous;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: return RowStep::next;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: return RowStep::first;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: return RowStep::last;
+        default: return std::nullopt;
+    }
+}
+
+// The keys that press a button also pick a row.
+bool picksRow(guint keyval) {
+    return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter ||
+           keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space;
+}
+
+// The row that a step from row `from` leads to. `count` must be above zero. At either end the step
+// stays where it is: with 53 rows, `next` from 52 is 52 again.
+std::size_t stepFrom(std::size_t from, RowStep step, std::size_t count) {
+    switch (step) {
+        case RowStep::previous: return from > 0 ? from - 1 : 0;
+        case RowStep::next: return std::min(from + 1, count - 1);
+        case RowStep::first: return 0;
+        case RowStep::last: return count - 1;
+    }
+    return from;
+}
+
 std::string money(double dollars) { return periodicReportsDollarFormat().format(dollars); }
 
 }  // namespace
@@ -71,11 +114,37 @@
         bool ellipsize = false;
     };
 
-    Line(std::vector<Cell> cells, bool withDot, std::function<void()> onTap)
-        : DrawnTapBox(std::move(onTap)), cells_(std::move(cells)), withDot_(withDot) {
+    // `onTap` also runs for Enter and Space, and `onStep` for the keys that lead to another row.
+    // Both need the keyboard focus, which a line takes only after set_can_focus(true).
+    Line(std::vector<Cell> cells, bool withDot, std::function<void()> onTap, std::function<void(RowStep)> onStep = {})
+        : DrawnTapBox(onTap),
+          cells_(std::move(cells)),
+          withDot_(withDot),
+          pick_(std::move(onTap)),
+          step_(std::move(onStep)) {
         // Tells GTK that the widget paints its own background, which on_draw does through the
         // style context.
         set_app_paintable(true);
+    }
+
+    // Makes the row at `index`, which must exist, the only one that the Tab key stops at, and with
+    // `takeFocus` gives it the keyboard focus. The order matters: a widget must accept the focus
+    // before it can grab it, and the old row gives up its stop only once the focus has left it.
+    static void moveTabStop(const std::vector<Row>& rows, std::size_t index, bool takeFocus) {
+        rows[index].box->set_can_focus(true);
+        if (takeFocus) rows[index].box->grab_focus();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i != index) rows[i].box->set_can_focus(false);
+        }
+    }
+
+    // The row that has the focus within its window, or null. It is found in an inactive window
+    // too, since the report may change while the user is elsewhere.
+    static const Row* focusedRow(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            if (row.box->is_focus()) return &row;
+        }
+        return nullptr;
     }
 
     // `index` must be below the number of cells; it is not checked. An unchanged cell returns
@@ -124,6 +193,42 @@
         DrawnTapBox::on_style_updated();
         layouts_.clear();
         queue_resize();
+    }
+
+    // Keys held with Shift, Ctrl or Alt are left to the window, and so is Tab, which leaves the
+    // rows because no other row is a tab stop.
+    bool on_key_press_event(GdkEventKey* event) override {
+        const bool plain = (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0;
+        if (plain && pick_ && picksRow(event->keyval)) {
+            // Called through a copy, because the action leads to update(), which may destroy this
+            // line together with its own function.
+            auto pick = pick_;
+            guarded("PeriodicReportsScreen", pick);
+            return true;
+        }
+        const std::optional<RowStep> step = plain && step_ ? stepOf(event->keyval) : std::nullopt;
+        if (step) {
+            // Also taken at the first and last row, where GTK would otherwise move the focus to
+            // some other widget.
+            step_(*step);
+            return true;
+        }
+        return DrawnTapBox::on_key_press_event(event);
+    }
+    // Reached by Tab and by the arrow keys, but not when the window becomes active again, so
+    // switching windows does not scroll the page.
+    void on_grab_focus() override {
+        DrawnTapBox::on_grab_focus();
+        scrollIntoView();
+    }
+    // The outline comes and goes with the focus.
+    bool on_focus_in_event(GdkEventFocus* event) override {
+        queue_draw();
+        return DrawnTapBox::on_focus_in_event(event);
+    }
+    bool on_focus_out_event(GdkEventFocus* event) override {
+        queue_draw();
+        return DrawnTapBox::on_focus_out_event(event);
     }
 
     bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -175,6 +280,14 @@
             layout->show_in_cairo_context(cr);
             x += width + kCellGap;
         }
+        if (has_visible_focus()) {
+            // A stroke lies half on each side of its path, so the path is set in by half the width
+            // to keep the outline inside the row.
+            setSourceArgb(cr, kAccent);
+            cr->set_line_width(kFocusLine);
+            cr->rectangle(kFocusLine / 2.0, kFocusLine / 2.0, w - kFocusLine, h - kFocusLine);
+            cr->stroke();
+        }
         return true;
     }
 
@@ -194,6 +307,23 @@
             if (const_cast<Gtk::Widget*>(w)->get_style_context()->has_class("kebro-prp-dark")) return true;
         }
         return false;
+    }
+
+    // Scrolls whatever holds the table just far enough to show the whole line; a line already in
+    // view moves nothing.
+    void scrollIntoView() {
+        const int h = get_allocated_height();
+        // A line made just now has a height of 1 and no place on the page until the next layout.
+        if (h <= 1) return;
+        for (Gtk::Widget* w = get_parent(); w; w = w->get_parent()) {
+            auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(w);
+            int x = 0, y = 0;
+            if (!scroller || !translate_coordinates(*scroller, 0, 0, x, y)) continue;
+            // `y` counts from the top of the visible part, the adjustment from the top of the page.
+            auto adjustment = scroller->get_vadjustment();
+            const double top = adjustment->get_value() + y;
+            adjustment->clamp_page(top, top + h);
+        }
     }
 
     // Empty `layouts_` is the sign that the caches are stale; whoever changes cells or style
@@ -219,6 +349,9 @@
     // The layouts, widths and heights below are indexed like this list.
     std::vector<Cell> cells_;
     bool withDot_;
+    // What the keys do; both are empty for the line of column titles.
+    std::function<void()> pick_;
+    std::function<void(RowStep)> step_;
     mutable std::vector<Glib::RefPtr<Pango::Layout>> layouts_;
     mutable std::vector<int> widths_;
     mutable std::vector<int> heights_;
@@ -289,7 +422,10 @@
     toggleText_.set_text(expanded ? "Hide Table" : "Expand (" + std::to_string(n) + ")");
     toggleIcon_.set_from_icon_name(expanded ? "pan-up-symbolic" : "pan-down-symbolic", Gtk::ICON_SIZE_BUTTON);
 
+    // The period whose row has the keyboard focus, if that row is about to be destroyed.
+    std::optional<std::string> focusedId;
     if (reportChanged || builtExpanded_ != expanded) {
+        if (const Row* focused = Line::focusedRow(rows_)) focusedId = focused->periodId;
         clearBox(body_);
         // The rows hold plain pointers to widgets owned by `body_`, so they are dropped together
         // with them. `rowCurrent_` goes too, as it is indexed like `rows_`.
@@ -325,6 +461,19 @@
     // While collapsed there are no rows, and the highlighted index stays -1.
     const PeriodSummary* selected = state.selectedPeriod();
     highlight(selected ? std::optional<std::string>(selected->id) : std::nullopt);
+
+    if (!focusedId) return;
+    // Without rows the focus goes to the button that can bring them back.
+    if (rows_.empty()) {
+        toggle_.grab_focus();
+        return;
+    }
+    // The same period again, or the highlighted row when the new report does not have it.
+    std::size_t at = static_cast<std::size_t>(std::max(highlighted_, 0));
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].periodId == *focusedId) at = i;
+    }
+    Line::moveTabStop(rows_, at, true);
 }
 
 // Expects `body_` and `rows_` to have been emptied, since it only appends.
@@ -373,9 +522,14 @@
         // Copied into the tap handler, which outlives this loop and must not refer to the report's
         // own data.
         const std::string id = p.id;
-        row.box = Gtk::manage(new Line(std::move(cells), p.isCurrent, [this, id] {
-            if (actions_.selectPeriod) actions_.selectPeriod(id);
-        }));
+        row.box = Gtk::manage(new Line(
+            std::move(cells), p.isCurrent,
+            [this, id] {
+                if (actions_.selectPeriod) actions_.selectPeriod(id);
+            },
+            [this, i](RowStep step) { Line::moveTabStop(rows_, stepFrom(i, step, rows_.size()), true); }));
+        // The first row is the tab stop until highlight() finds the selected one.
+        row.box->set_can_focus(i == 0);
         row.box->get_style_context()->add_class("kebro-prp-row");
         if (i % 2 == 1) row.box->get_style_context()->add_class("shaded");
         // The cells are painted and are not child labels, so the row's content is handed on here
@@ -400,6 +554,7 @@
 // March current, both are bold, but only January gets the "selected" class and sets the index. No
 // id, or one that matches no row, leaves -1.
 void PeriodicPerformanceTable::highlight(const std::optional<std::string>& selectedId) {
+    const int before = highlighted_;
     highlighted_ = -1;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
@@ -408,6 +563,11 @@
         setClass(*row.box, "selected", selected);
         row.box->setCell(0, labelCell(row.texts[0], selected || rowCurrent_[i]));
     }
+    // The tab stop follows a new selection, and the focus goes along if a row has it. With the
+    // selection unchanged both stay, so an update does not pull back a user who is on another row.
+    if (highlighted_ >= 0 && highlighted_ != before) {
+        Line::moveTabStop(rows_, static_cast<std::size_t>(highlighted_), Line::focusedRow(rows_) != nullptr);
+    }
 }
 
 // Gives the texts as first formatted, without markup or cuts; the list is empty while the table is
